The crash tests mix their mechanics with what they check. Both kill tests set up the same seeded generator, seed trace and call to `killMidway`. Both child loops spell out the same flush after a frame, with the same exit code. `checkStore` counts a record's keys inside its nested loops, right where the rules about that record start.

Please have these steps stated once and apart from the checks, so that a change to how a child is killed or flushed cannot reach just one test. Delay ranges, traces, exit codes and expectations must stay as they are.

The two kill tests begin with the same lines. Each draws a seed from `std::random_device`, traces it, seeds a `std::mt19937` and makes a `std::uniform_int_distribution<int>`. Each round then hands `killMidway` a lambda, a delay in microseconds and the value 60000. Only the upper bound of the delay and the child differ: 400000 with `saveForever` in one test, 200000 with `startFreshForever` in the other.

That repetition has a real cost in this kind of test. The seed trace is what ties a failure to its random delays, and 60000 is passed in two places. Someone who changes either in one test has to remember the other, and nothing fails if they forget. The tests would simply stop killing children in the same way.

The children have the same problem on a smaller scale. `saveForever` and `startFreshForever` both add a `PostFrame` hook that flushes the store when it has pending changes and calls `::_exit(3)` when the flush fails. This hook makes the child write as the app does, one flush per frame, so the two copies have to agree for both tests to mean the same thing.

In `checkStore` the issue is nesting rather than repetition. Inside the loop over record numbers sits another loop over `recordFields()`, which keeps three counters and has two `continue` statements and a special case for the two colour suffixes. A reader has to get through that arithmetic before reaching the lookup of the path key, where the judgement of the record starts.

For the kills I want a small class, `RandomKiller`, that owns the seed, the generator and the distribution. Its constructor takes the largest delay, `seedText()` gives the trace text, and `kill()` runs one child. A free function would need the generator and the distribution passed in each time, which leaves most of the setup in the tests. The state has to live across rounds, so a class is the natural holder.

I considered moving the whole round loop into a helper that takes a child and a check. It fits badly, because the first test keeps one `TempFolder` for all rounds of a `keep` value while the second makes a new one each round. There is also a trap in `ASSERT_TRUE`: it returns only from the function it stands in. Inside a helper or a lambda it would no longer end the test, and the remaining rounds would go on after a child that never got ready. So the loop and the assertion stay in the test bodies, and `kill()` just returns the bool.

The seed trace has to stay in the test for a similar reason. `SCOPED_TRACE` lasts until the end of its scope, so using it inside the constructor of `RandomKiller` would drop the trace as soon as the constructor finished. Returning the text and tracing it in the test keeps the seed attached to every failure in the body.

The order of the members matters. `rng_` is initialised from `seed_`, and members are initialised in declaration order, so `seed_` has to come first. In the first test the killer is made before the loop over `keep`, just as the seed is today, so one seed still covers both values of `keep` and the second value goes on with the same random sequence.

With an example seed of 7, the first test today traces "seed 7", seeds the generator with 7 and draws each delay from 0 to 400000 microseconds. With `RandomKiller killer(400000)` and the same seed, `seedText()` gives "seed 7", and the generator and the range are the same, so the delays are the same too. Each `kill()` draws exactly one delay, as each round does now.

`kill()` forwards the child with `std::forward`, so `killMidway` still receives a temporary lambda exactly as it does from the tests. I do not want to assume whether it takes a `std::function` or a template parameter, and forwarding works with either. This calls for `<utility>` among the includes.

The hook becomes `flushEveryFrame(GalleryFixture& f)`. Its lambda captures the fixture by reference, which is as safe as the present `[&]` capture, because the fixture owns the runtime that holds the hook. The function is called at the same point in each child. In `saveForever` that is after the `SoftwareRenderer` is made, so the order in which the hooks are registered does not move.

The key counting becomes `countKeys`, which returns a `KeyCounts` with `fields`, `present` and `minusOne`. `checkStore` unpacks it into constants with the three names it uses now, so whatever compares them further down reads as before. The store is taken by const reference, since `hasKey` and `getInt` are both const, and that also shows that counting changes nothing.

Two inputs show that the counts agree. For a number that was never saved, `hasKey` is false for every key, so both forms give 0 for `present` and `minusOne`, while `fields` is the number of keys that apply to the character. Now take a boy's record with every key there, the colours holding text and the rest holding -1. The fields marked `femaleOnly` are skipped, `present` equals `fields`, and `minusOne` leaves out "BaseColor" and "BackGColor", so it is 2 less than `fields` if both are among the boy's keys. The conditions are the same ones in the same order, so present and new code cannot differ here.

No new case is needed, because the kill tests themselves run all of this code: each round goes through `kill()`, the children through `flushEveryFrame`, and every store check through `countKeys`. What has to be pinned down is that nothing gets looser, so I keep the messages of both assertions, the `kills` counters and the round traces. A longer run through `TB_KILL_ROUNDS` is still worth doing afterwards, since the delays are random and a short run reaches only some of the moments.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     const char* env = std::getenv("TB_KILL_ROUNDS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 12;
+}
+
+// Kills children after random delays of up to `maxDelayUs`, all drawn from one seed, which a
+// test traces so that a failure shows it.
+class RandomKiller {
+  public:
+    explicit RandomKiller(int maxDelayUs) : delayUs_(0, maxDelayUs) {}
+
+    std::string seedText() const { return "seed " + std::to_string(seed_); }
+
+    // Runs `child` in a process of its own and kills it. False when it never said it was ready.
+    template <typename Child>
+    bool kill(Child&& child) {
+        return tb::test::killMidway(std::forward<Child>(child),
+                                    std::chrono::microseconds(delayUs_(rng_)), 60000);
+    }
+
+  private:
+    const unsigned seed_ = std::random_device{}();  // before rng_, which starts from it
+    std::mt19937 rng_{seed_};
+    std::uniform_int_distribution<int> delayUs_;
+};
+
+// Flushes the store after every frame that changed it, as the app does. For the children only:
+// a failed flush ends the process with 3.
+void flushEveryFrame(GalleryFixture& f) {
+    f.rt.addFrameHook(tb::FramePhase::PostFrame, [&f] {
+        if (f.prefs.hasPendingChanges() && !f.prefs.flush()) ::_exit(3);
+    });
 }
 
 // Saves in a loop with the real capture and a flush per frame, as the app runs, deleting the
@@ -31,9 +61,7 @@
     GalleryFixture f(dir);
     gallery::screenCaptureOverride(f.rt) = nullptr;  // the renderer's own capture
     tb::SoftwareRenderer renderer(f.rt, 160, 90);
-    f.rt.addFrameHook(tb::FramePhase::PostFrame, [&] {
-        if (f.prefs.hasPendingChanges() && !f.prefs.flush()) ::_exit(3);
-    });
+    flushEveryFrame(f);
     int n = f.getInt("GirlNum") + f.getInt("BoyNum");
     for (bool first = true;; first = false) {
         ++n;
@@ -59,9 +87,7 @@
             const auto dir = base / ("first-" + std::to_string(i));
             std::filesystem::create_directories(dir);
             GalleryFixture f(dir);
-            f.rt.addFrameHook(tb::FramePhase::PostFrame, [&] {
-                if (f.prefs.hasPendingChanges() && !f.prefs.flush()) ::_exit(3);
-            });
+            flushEveryFrame(f);
             f.choose(1, 2, 1);
             f.save(1, "first");
         }
@@ -72,6 +98,29 @@
 bool wholePicture(const std::filesystem::path& path) {
     auto bytes = tb::files::readAll(path);
     return bytes && tb::decodePng(*bytes).has_value();
+}
+
+// How many keys a record of its character has when complete, how many of them are there, and how
+// many of those hold -1. A delete keeps the two colours, so they are never counted as -1.
+struct KeyCounts {
+    int fields = 0;
+    int present = 0;
+    int minusOne = 0;
+};
+
+KeyCounts countKeys(const tb::PreferenceStore& prefs, int character, int number) {
+    const auto tag = gallery::characterTag(character);
+    KeyCounts counts;
+    for (const auto& f : gallery::recordFields()) {
+        if (f.femaleOnly && character != 1) continue;
+        ++counts.fields;
+        const std::string key = gallery::recordKey(tag, number, f.suffix);
+        if (!prefs.hasKey(key)) continue;
+        ++counts.present;
+        const bool colourKept = f.suffix == "BaseColor" || f.suffix == "BackGColor";
+        if (!colourKept && prefs.getInt(key, 0) == -1) ++counts.minusOne;
+    }
+    return counts;
 }
 
 // Every record of the store is absent, deleted or complete, and every listed one has its picture;
@@ -86,16 +135,7 @@
         const int counter = prefs.getInt(gallery::counterKey(tag));
         for (int i = 1; i <= counter + 1; ++i) {
             SCOPED_TRACE(gallery::recordTag(tag, i));
-            int present = 0, minusOne = 0, fields = 0;
-            for (const auto& f : gallery::recordFields()) {
-                if (f.femaleOnly && character != 1) continue;
-                ++fields;
-                const std::string key = gallery::recordKey(tag, i, f.suffix);
-                if (!prefs.hasKey(key)) continue;
-                ++present;
-                const bool colourKept = f.suffix == "BaseColor" || f.suffix == "BackGColor";
-                if (!colourKept && prefs.getInt(key, 0) == -1) ++minusOne;
-            }
+            const auto [fields, present, minusOne] = countKeys(prefs, character, i);
             const std::string path = prefs.getString(gallery::pathKey(tag, i));
             if (prefs.hasKey(gallery::pathKey(tag, i))) {
                 ++stored;
@@ -148,10 +188,8 @@
 
 // Kills land in saves (keep 6 pictures) or, as often as in saves, in deletes (keep 1).
 TEST(GalleryCrash, KilledWhileSavingOrDeletingLeavesWholeRecordsAndPictures) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 400000);
+    RandomKiller killer(400000);
+    SCOPED_TRACE(killer.seedText());
     for (int keep : {6, 1}) {
         SCOPED_TRACE("keep " + std::to_string(keep));
         tb::test::TempFolder tmp;
@@ -159,8 +197,7 @@
         for (int round = 0; round < killRounds(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const bool started =
-                tb::test::killMidway([&](int readyFd) { saveForever(tmp.path(), readyFd, keep); },
-                                     std::chrono::microseconds(delayUs(rng)), 60000);
+                killer.kill([&](int readyFd) { saveForever(tmp.path(), readyFd, keep); });
             ASSERT_TRUE(started) << "the child never finished its first save";
             ++kills;
             const int lostBefore = countFiles(tmp.path() / "lost+found");
@@ -176,17 +213,14 @@
 
 // Kills land in a first start: creating the store, its first writes, the first save.
 TEST(GalleryCrash, KilledDuringTheFirstStartLeavesAStoreThatOpens) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 200000);
+    RandomKiller killer(200000);
+    SCOPED_TRACE(killer.seedText());
     int stored = 0, folders = 0, kills = 0;
     for (int round = 0; round < killRounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         tb::test::TempFolder tmp;
         const bool started =
-            tb::test::killMidway([&](int readyFd) { startFreshForever(tmp.path(), readyFd); },
-                                 std::chrono::microseconds(delayUs(rng)), 60000);
+            killer.kill([&](int readyFd) { startFreshForever(tmp.path(), readyFd); });
         ASSERT_TRUE(started) << "the child never finished its first start";
         ++kills;
         for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
